guarded's result depends on what oneway has added before, and a test has no way to start that total from a known value. Let a note with the text "total=N" set it to N. Any other note should still do nothing, so that tests need not depend on their order.

oneway adds v and the length of s to oneway_total, and guarded returns v plus that total. Nothing in these functions sets the total back, so the right answer from guarded depends on each oneway call that the same process has served before. A test that wants an exact number must know that history, or call guarded once first and compare differences. note, meanwhile, takes a string and discards it.

I let note carry the setting, because it already accepts free text and the interface then stays as it is. Reserving a special v in oneway would be worse, since every int32_t is a legitimate amount to add there. A bare reset word would cover the commonest case, but a number costs little more and also lets a test begin from a negative or a large total. The risk is an existing test that sends a note beginning with "total=" followed by a number; that is improbable, but worth a search.

Take a total of 0 and a call oneway(5, "abc"), which makes it 8. guarded(1) then returns 9. Today note("total=0") changes nothing, so guarded(1) still returns 9; with the new behaviour it returns 1. A malformed text such as "total=0x" must not half-apply: strtoll stops at the x, the end check rejects the text, and guarded(1) stays at 9. An empty number and a value outside int32_t are rejected in the same way. strtoll saturates far beyond the int32_t limits, so the range comparison also catches very long digit strings without looking at errno. A null text is ignored, as it is now.

The comment on guarded has to change, because the total is no longer only what oneway has added. A test should pin down setting the total to zero and to a negative number, a oneway call adding on top of the set value, and a malformed note leaving the total alone. How note and oneway are delivered still has to be checked in the interface: if either can return before the server has run it, the test must wait for it before it calls guarded.

@@ -1,5 +1,7 @@
 /* probe_impl: implementations of the probe service for the generator's tests. Each derives its
  * results from its arguments by a rule the tests know; strings handed back come from zt_allocate. */
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "probe.h"
@@ -85,9 +87,23 @@
 
 void oneway(int32_t v, const char *s) { oneway_total += v + (int32_t)(s ? strlen(s) : 0); }
 
-void note(const char *text) { (void)text; }
+/* Makes the number in s the total; the total stays as it is unless all of s is a decimal int32_t. */
+static void set_total(const char *s) {
+  char *end;
+  const long long n = strtoll(s, &end, 10);
+  if (end == s || *end || n < INT32_MIN || n > INT32_MAX) return;
+  oneway_total = (int32_t)n;
+}
 
-/* v plus everything oneway has added up so far */
+/* "total=N" sets the total that oneway adds to and guarded reports, so that a test can start from
+ * a known value; any other text is ignored. */
+void note(const char *text) {
+  static const char key[] = "total=";
+  const size_t n = sizeof key - 1;
+  if (text && strncmp(text, key, n) == 0) set_total(text + n);
+}
+
+/* v plus the total: what note last set, if anything, and everything oneway has added since */
 int32_t guarded(int32_t v) { return v + oneway_total; }
 
 char *empty_reply(words *w) {
